The swap list tests work with a single effect material, because the only other material in the test model is a plain one. A list that mixed up the resources of two materials, or reordered its records while pruning, would therefore go unnoticed. With a command thread, the test goes from an applied swap straight to clearing, so a deferred restore is not checked there. Please cover a model with two effect materials over repeated swaps and a final clear, the record order after pruning, and restores and mixed requests that wait for a synchronisation.

The opening comment of this test file says that it covers collecting, pruning, applying, restoring and clearing, with swaps taking effect at once or at the next synchronisation of a command thread. The fixture is narrower than that. `model_` is built from `Mesh(material_)` and `Mesh(Plain())`, so it holds one effect material, and only `saved_` is put into a slot. `CMaterialResourceList` exists to remember resources slot by slot across all effect materials of an object, and one material with one filled slot barely exercises that.

An example shows the gap. Suppose restoring wrote the saved resource of the first record into every material. With `model_` the only effect material gets `saved_`, `Slot0()` answers `saved_`, and the check passes. With two materials that hold `saved_` and `otherSaved_`, the same mistake leaves `saved_` in the second one, and a check that expects `otherSaved_` fails. The same reasoning applies to replacements, so each material also needs a replacement of its own. If both shared `fresh_`, a mix-up while applying would stay hidden.

I therefore give the fixture a second effect material, `other_`, made from the same effect file and technique as the first. It gets `otherSaved_` in slot 0, and `otherFresh_` serves as its replacement. A separate model, `pair_`, holds both materials. I do not add the mesh to `model_`, because a test that counts one record for that model would then see two. Leaving `model_` alone keeps the existing expectations valid. Every new object goes through `Own` or through a factory of the base fixture that does the same, so releasing them needs no extra code.

The accessor `Slot0()` reads slot 0 of `material_`, and I put `OtherSlot0()` beside it for the second material. A parameter on `Slot0()` would also work, but the existing calls are short and read well, and the only other material the tests ask about is `other_`. Slot 0 is the right slot to use for both, since the setup fills that one and both materials come from the same effect and technique.

The two-material test collects `pair_` and expects two records. The header promises every effect material of the object's meshes, but it says nothing about the order in which they are collected, so I do not want to fix that order by accident. The test looks at each record's `material` and derives the expected saved resource and the replacement from it. If the list collected `material_` twice and missed `other_`, the later checks on `OtherSlot0()` would still fail, because nothing would ever put `otherFresh_` there.

The header also says that `Apply` and `Restore` may be used as often as needed. For this reason the test runs two rounds of both and checks both materials after each call. One round could not reveal a list that picked up its saved resources anew on the second `Apply`, or dropped its replacements on the first `Restore`. The test then applies once more and clears, which must put `saved_` and `otherSaved_` back into their own materials.

Pruning promises to keep the order of the records, but the present prune test ends with a single record, and one record has no order to lose. I add three records, for `material_`, `other_` and `material_` again, and give replacements only to the last two. After `Prune` the list must hold `other_` with `otherFresh_` first and `material_` with `fresh_` second. An implementation that filled the gap with the last record would give `material_` first and `other_` second, and the new test catches that. Here the order is safe to check, because the test adds the materials itself, one call at a time. Index 2 lies past the end after pruning, so `SetReplacement(2, fresh_)` must answer false.

In the command thread test, the first synchronisation puts `fresh_` in place, and then `Clear` follows directly. I place a restore between them. Right after the call, `IsRestored` must be true, since it answers the state last asked for, while the slot still holds `fresh_`. Only the next `SynchronizeMT` brings `saved_` back. A list that restored at once would touch a material the render thread may be drawing with, and the present lines would not notice it.

The same place suits several requests before one synchronisation. Starting from `saved_`, the test asks for apply, restore and apply again. `IsRestored` is then false, the slot still holds `saved_`, and after the synchronisation it holds `fresh_`. This follows from the thread's contract, because one-shot commands run once, in push order. Ending on an apply also leaves the slot as the existing checks around `Clear` expect it, so they run exactly as before.

I leave two behaviours out on purpose. What `Apply` does with a record that has no replacement is not stated in the header, and neither is what the list does when it is destroyed while still applied. A test should not settle either of them by guessing. The opening comment gains a mention of one material and several, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The material resource swap list: collecting the slots that hold
 // resources, pruning, applying and restoring (at once, or at the next
 // synchronisation of a command thread), and clearing with the saved
-// resources back in place.
+// resources back in place, for one effect material and for several.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/ThreadManager.h"
@@ -24,12 +24,23 @@
     fresh_ = Own(ORV::ProbeObject::Create());
     ASSERT_TRUE(material_->SetResourceBySlot(0, saved_));
     model_ = Model({Mesh(material_), Mesh(Plain())});
+    // A second material of the same effect, with resources of its own.
+    other_ = Effect("Generic.fx", "TexturedMaterial");
+    ASSERT_NE(nullptr, other_);
+    otherSaved_ = Own(ORV::ProbeObject::Create());
+    otherFresh_ = Own(ORV::ProbeObject::Create());
+    ASSERT_TRUE(other_->SetResourceBySlot(0, otherSaved_));
+    pair_ = Model({Mesh(material_), Mesh(other_)});
   }
   const ORV::Object* Slot0() const { return material_->GetResourceBySlot(0); }
+  const ORV::Object* OtherSlot0() const { return other_->GetResourceBySlot(0); }
 
   ORV::NGEffectMaterial* material_ = nullptr;
   ORV::Object *saved_ = nullptr, *fresh_ = nullptr;
   ORV::CModel3d* model_ = nullptr;
+  ORV::NGEffectMaterial* other_ = nullptr;
+  ORV::Object *otherSaved_ = nullptr, *otherFresh_ = nullptr;
+  ORV::CModel3d* pair_ = nullptr;  // material_ and other_
 };
 
 TEST_F(SwapTest, ApplyRestoreAndClearPutTheSavedResourcesBack) {
@@ -54,6 +65,29 @@
   EXPECT_EQ(0u, list.GetCount());
 }
 
+TEST_F(SwapTest, EachMaterialGetsItsOwnResourcesInEveryRound) {
+  CMaterialResourceList list;
+  list.Collect(pair_);
+  ASSERT_EQ(2u, list.GetCount());
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const bool first = list.GetRecord(i).material == material_;
+    EXPECT_EQ(first ? saved_ : otherSaved_, list.GetRecord(i).saved);
+    ASSERT_TRUE(list.SetReplacement(i, first ? fresh_ : otherFresh_));
+  }
+  for (int round = 0; round < 2; ++round) {
+    list.Apply();
+    EXPECT_EQ(fresh_, Slot0());
+    EXPECT_EQ(otherFresh_, OtherSlot0());
+    list.Restore();
+    EXPECT_EQ(saved_, Slot0());
+    EXPECT_EQ(otherSaved_, OtherSlot0());
+  }
+  list.Apply();
+  list.Clear();
+  EXPECT_EQ(saved_, Slot0());
+  EXPECT_EQ(otherSaved_, OtherSlot0());
+}
+
 TEST_F(SwapTest, PruneDropsRecordsWithoutReplacement) {
   CMaterialResourceList list;
   list.AddMaterial(material_);
@@ -63,6 +97,23 @@
   list.Prune();
   ASSERT_EQ(1u, list.GetCount());
   EXPECT_EQ(fresh_, list.GetRecord(0).replacement);
+}
+
+TEST_F(SwapTest, PruneKeepsTheOrderOfTheRecordsLeft) {
+  CMaterialResourceList list;
+  list.AddMaterial(material_);
+  list.AddMaterial(other_);
+  list.AddMaterial(material_);
+  ASSERT_EQ(3u, list.GetCount());
+  list.SetReplacement(1, otherFresh_);
+  list.SetReplacement(2, fresh_);
+  list.Prune();
+  ASSERT_EQ(2u, list.GetCount());
+  EXPECT_EQ(other_, list.GetRecord(0).material);
+  EXPECT_EQ(otherFresh_, list.GetRecord(0).replacement);
+  EXPECT_EQ(material_, list.GetRecord(1).material);
+  EXPECT_EQ(fresh_, list.GetRecord(1).replacement);
+  EXPECT_FALSE(list.SetReplacement(2, fresh_));
 }
 
 TEST_F(SwapTest, WithACommandThreadSwapsWaitForTheSynchronisation) {
@@ -80,6 +131,19 @@
     EXPECT_EQ(saved_, Slot0());       // the material the render thread draws with is untouched
     manager.SynchronizeMT();
     EXPECT_EQ(fresh_, Slot0());
+    list.Restore();
+    EXPECT_TRUE(list.IsRestored());
+    EXPECT_EQ(fresh_, Slot0());
+    manager.SynchronizeMT();
+    EXPECT_EQ(saved_, Slot0());
+    // Several swaps before one synchronisation: the last one asked for stands.
+    list.Apply();
+    list.Restore();
+    list.Apply();
+    EXPECT_FALSE(list.IsRestored());
+    EXPECT_EQ(saved_, Slot0());
+    manager.SynchronizeMT();
+    EXPECT_EQ(fresh_, Slot0());
     list.Clear();
     EXPECT_EQ(fresh_, Slot0());
     manager.SynchronizeMT();
